The cutter decides which openings it skips through cut_avoids. That answer depends on the mask type, the tool radius, the beam width and the slide of the opening. The cutting configuration tests check avoid zones without any of the mask-type side, and the bundled file's circles only for a positive radius. A circle mirrored to the wrong side would let the laser head run into a pin unnoticed. Please cover the skip decision for every mask type, its dependence on tool, beam and slide, the openings and shapes it rests on, and the circles of the bundled configuration.

The test for the bundled configuration walks the avoid circles of every mask type and asks one thing of each: that a->r is greater than 0. This says the circle has a size, but not that the cutter would ever stop at it. The position of the circle is never used there.

Position is the part that is easy to get wrong. The cutter cuts some mask types mirrored, so the x of a configured circle has to be multiplied by xsign before it is compared with a mask position. VORAN, Centerfield, TELK3, QUILL and Other take -1, while TELK2 and BRISA take +1. A sign swapped for one type leaves each radius positive, and the present loop still passes.

The zone test next to it, AvoidZonesAreMirroredAndGrownByTheTool, works with avoidanc. That function takes an object, a chain and a tool radius, and no mask type at all. It therefore cannot tell a mirrored type from a straight one. The function that does know the type is cut_avoids, which reads the circles and the tool radius from the table in CDhead and also takes a beam width and a slide along y.

So I want tests that call cut_avoids directly. The program behaves as its header describes as far as I know, and I have no reason to change it. What is missing is a set of checks that would notice if it stopped doing so, and the header states the intended results precisely enough to write them down.

The one awkward point is that CDhead is a program-wide pointer. A test that sets it and forgets to put it back would change what later tests in the same process see. I therefore add a small scope record, cuttertable, which saves the pointer, installs a table and restores the old value in its destructor. An ASSERT that leaves the test early is then harmless as well. Plain assignments at the start and end of each test would be shorter, but they lose that guarantee.

For the mask types I use one circle at x 100, y 0 with radius 5, and two holes of width 2 at x -100 and x 100. For each type from 0 to M_other I first check that neither hole is skipped while the type has no circle. Then I hang the circle on that type alone. On VORAN the hole at -100 must give 1 and the hole at 100 must give 0; on TELK2 the two answers change places.

I spell out the two straight types in the test instead of calculating the expected answer from xsign. If the expectation came from xsign, a wrong sign there would move the expectation along with the result and the test would agree with itself. xsign gets its own check against the same written-out list.

The second test keeps the mask type fixed and varies the other inputs. I take QUILL for it, because its masks are the ones cut at several stacking positions, so a slide has a real meaning there. A hole at the mirrored centre of the circle is skipped with slide 0. With a slide of 40 or -40 it lies 40 mm away, while the circle with a tool of 15 reaches only 20 mm, so both must give 0.

Tool and beam need a hole close to the limit. I put one of width 2 at y 21.5, so its nearest edge is 20.5 mm from the centre of the circle. With tool 15 and a beam of 0.05 the circle ends at 20 and the hole is clear. With tool 16 it ends at 21 and the hole is skipped. With tool 15 and a beam of 4 the hole is cut 4 mm wide, its edge comes to 19.5, and it is skipped too. These margins are half a millimetre, so rounding plays no part.

The same test ends with a null table, for which the header promises 0. That case matters because a program may ask before it has loaded a configuration, and reading through a null CDhead would be a crash instead of an answer.

The beam case rests on ascut, so I test that separately. A rectangle 1 mm wide stays 1 mm wide under a beam of 0.05 or 0, while widths of 0.02 and 0 become 0.05. Its lengths 3 and 1, its angle, its position and its name must come through unchanged, and the source object must keep its own width, since the result is a copy. For a rectangle whose two lengths are together shorter than the beam I only ask that their sum grows. The header says they are raised as the cutter raises them, without giving the amount, and I do not want to invent one.

The shapes belong to the same decision, because an opening of a shape the cutter does not know cannot be cut at all. The circle test already ends with a null object, and known_shape fits right after it: the four named shapes must be accepted, and 7 and -1 must be refused.

In the bundled-file loop I keep the radius check and add an opening 1 mm wide at the centre of every circle, with x multiplied by xsign(j). With the table of the file in CDhead, cut_avoids must return 1 for it. A VORAN circle at x 100, for example, passes today on its radius alone; now a hole at x -100 also has to be skipped. Here I do use xsign, because its values are pinned by the other test and the positions come from the file.

The table installed in that loop must not outlive the table itself. The cuttertable there is declared inside the body of the loop over the types, so CDhead is back to its old value before kill_cdat frees the records. In the two tests with a table on the stack, the table is declared before the guard, so it is destroyed after it. The circle is freed by kill_avoids at the end, since cdata on the stack does not own its chain.

Nothing in the existing checks has to change, and the comment at the head of the file gains a mention of the openings the cutter skips. No new include is needed: cut_avoids, ascut, xsign, known_shape and CDhead are all declared in engine/cutcfg.h, and the opening helper already builds the objects. I leave gaps and exempt objects out of the cut_avoids cases, because the header does not say how that function treats them.

@@ -1,5 +1,6 @@
 // The cutting configuration: keys, inheritance and defaults, avoid circles, the
-// table per mask type, the circle tests and the bundled brenlow.cfg.
+// table per mask type, the circle tests, the openings the cutter skips and the
+// bundled brenlow.cfg.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,13 @@
     int saved = dodebug;
     explicit debuglevel(int level) { dodebug = level; }
     ~debuglevel() { dodebug = saved; }
+};
+
+// Makes table the one the cutter works from (CDhead) for one scope.
+struct cuttertable {
+    cdata* saved = CDhead;
+    explicit cuttertable(cdata* table) { CDhead = table; }
+    ~cuttertable() { CDhead = saved; }
 };
 
 // Downloads off, so that the version check uses the program's own record.
@@ -568,6 +576,10 @@
         EXPECT_EQ(Xcircle(r.q, {r.px, r.py}, r.r), r.want)
             << "shape " << r.q->slit.shape << " at (" << r.px << ", " << r.py << ") r " << r.r;
     EXPECT_EQ(Xcircle(nullptr, {0, 0}, 1), 0);
+    for (int shape : {CIRCLE, SQUARE, RECTANGLE, SPACED_CROSS})
+        EXPECT_TRUE(known_shape(shape)) << shape;
+    for (int shape : {-1, 7})
+        EXPECT_FALSE(known_shape(shape)) << shape;
 }
 
 // Mended: an opening of no length (or no width) lay wholly inside every circle, so
@@ -598,6 +610,36 @@
             << "shape " << r.q->slit.shape << " at (" << r.px << ", " << r.py << ") r " << r.r;
     EXPECT_EQ(Xcrecd({0, 0}, {0, 0}, 1, {0, 0}, 0.6), -1);
     EXPECT_EQ(Xcrecd({0, 0}, {0, 0}, 1, {0, 3}, 1), 1);
+}
+
+// The beam cuts nothing narrower than itself; the rest of the opening stays as it
+// is, and so does the object it was taken from.
+TEST(CutConfig, OpeningsAreCutNoNarrowerThanTheBeam)
+{
+    char name[] = "slit";
+    objq rect = opening(RECTANGLE, 4, -7, 1, 3, 1, 0.3);
+    rect.dat.name = name;
+    struct row {
+        double width, beam, want;
+    } rows[] = {
+        {1, 0.05, 1}, {1, 0, 1}, {0.02, 0.05, 0.05}, {0, 0.05, 0.05},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.width);
+        rect.slit.width = r.width;
+        const objq cut = ascut(&rect, r.beam);
+        EXPECT_DOUBLE_EQ(cut.slit.width, r.want);
+        EXPECT_DOUBLE_EQ(cut.slit.alen, 3);
+        EXPECT_DOUBLE_EQ(cut.slit.blen, 1);
+        EXPECT_DOUBLE_EQ(cut.slit.angle, 0.3);
+        EXPECT_DOUBLE_EQ(cut.smpos.x, 4);
+        EXPECT_DOUBLE_EQ(cut.smpos.y, -7);
+        EXPECT_EQ(cut.dat.name, rect.dat.name);
+        EXPECT_EQ(rect.slit.width, r.width);
+    }
+    const objq stub = opening(RECTANGLE, 0, 0, 1, 0.01, 0.01, 0);
+    const objq cut = ascut(&stub, 0.05);
+    EXPECT_GT(cut.slit.alen + cut.slit.blen, stub.slit.alen + stub.slit.blen);
 }
 
 TEST(CutConfig, AvoidZonesAreMirroredAndGrownByTheTool)
@@ -620,6 +662,55 @@
     for (const row& r : rows)
         EXPECT_EQ(avoidanc(r.q, zone, r.tool), r.want) << r.q->smpos.x << " " << r.q->smpos.y << " " << r.tool;
     EXPECT_EQ(avoidanc(&at, nullptr, 15), 0);
+    kill_avoids(zone);
+}
+
+// One circle at x 100: the mirrored mask types meet it at x -100, TELK-2 and BRISA
+// at x 100, and a type without circles nowhere.
+TEST(CutConfig, TheCutterSkipsOnTheSideOfTheMaskType)
+{
+    avoids* zone = newavoid(100, 0, 5);
+    cdata table[M_other + 1] = {};
+    cuttertable c(table);
+    const objq left = opening(CIRCLE, -100, 0, 2, 1, 1, 0);
+    const objq right = opening(CIRCLE, 100, 0, 2, 1, 1, 0);
+    for (int j = 0; j <= M_other; ++j) {
+        SCOPED_TRACE(MaskCase(j));
+        const bool straight = j == M_telk2 || j == M_brisa;
+        EXPECT_EQ(xsign(j), straight ? 1 : -1);
+        EXPECT_EQ(cut_avoids(&left, j, 0.05, 0), 0);
+        EXPECT_EQ(cut_avoids(&right, j, 0.05, 0), 0);
+        table[j].av = zone;
+        EXPECT_EQ(cut_avoids(&left, j, 0.05, 0), straight ? 0 : 1);
+        EXPECT_EQ(cut_avoids(&right, j, 0.05, 0), straight ? 1 : 0);
+        table[j].av = nullptr;
+    }
+    kill_avoids(zone);
+}
+
+TEST(CutConfig, TheCutterSkipsByToolBeamAndSlide)
+{
+    avoids* zone = newavoid(100, 0, 5);
+    cdata table[M_other + 1] = {};
+    table[M_quill].av = zone;
+    cuttertable c(table);
+    const objq at = opening(CIRCLE, -100, 0, 2, 1, 1, 0);
+    const objq beside = opening(CIRCLE, -100, 21.5, 2, 1, 1, 0);  // its edge 20.5 off
+    struct row {
+        const objq* q;
+        double tool, beam, slide;
+        int want;
+    } rows[] = {
+        {&at, 15, 0.05, 0, 1},     {&at, 15, 0.05, 40, 0},    {&at, 15, 0.05, -40, 0},
+        {&beside, 15, 0.05, 0, 0}, {&beside, 16, 0.05, 0, 1}, {&beside, 15, 4, 0, 1},
+    };
+    for (const row& r : rows) {
+        table[M_quill].tool = r.tool;
+        EXPECT_EQ(cut_avoids(r.q, M_quill, r.beam, r.slide), r.want)
+            << "y " << r.q->smpos.y << " tool " << r.tool << " beam " << r.beam << " slide " << r.slide;
+    }
+    cuttertable none(nullptr);
+    EXPECT_EQ(cut_avoids(&at, M_quill, 0.05, 0), 0);
     kill_avoids(zone);
 }
 
@@ -677,8 +768,13 @@
         EXPECT_GT(d.slew, d.cut);
         EXPECT_GT(d.LongSlit, d.SlitGap);
         EXPECT_GT(d.tcut, 0);
-        for (const avoids* a = d.av; a; a = a->next)
+        cuttertable c(t);
+        for (const avoids* a = d.av; a; a = a->next) {
             EXPECT_GT(a->r, 0);
+            // An opening at the circle's centre, where this mask type meets it.
+            const objq on = opening(CIRCLE, xsign(j) * a->x, a->y, 1, 1, 1, 0);
+            EXPECT_EQ(cut_avoids(&on, j, d.beam, 0), 1) << a->x << " " << a->y;
+        }
     }
     EXPECT_NE(t[M_voran].curve.x, 0);
     EXPECT_NE(t[M_telk3].curve.x, 0);
